The interface promises that `size()` fails as `readAsBytes()` does, and that neither call needs the file object to stay alive. The tests hold `size()` to less: its errors are compared by reason only, without the path or the message, and only a read is shown to outlive the object. Please test `size()` as strictly as reading for missing, locked and non-regular files. Also cover links, and files that appear or change after they are picked. Callers use the size to refuse a large file before reading it, so it must be equally reliable.

`size()` exists so that a caller can refuse a file that is too large before loading it, and its interface says that it fails as `readAsBytes()` does. That makes it the first call likely to meet a bad path, so its error is probably the one a user ends up seeing. The tests should therefore hold it to the same standard as the read, and at present they do not.

The cause is the `readError` helper. It awaits a task, catches `FileReadException` and returns only `e.reason()`, or the text "(read)" when nothing is thrown. Whatever goes through it can be compared by reason and by nothing else. The path and the full message are checked in one place, a hand-written try/catch around `goneFile.readAsBytes()`. For `goneFile.size()`, for both calls on the locked file, and for both calls on the FIFO, the folder, `/dev/zero` and the link to the FIFO, only the reason is compared.

Take `gone.png`, removed after it is picked. Suppose `size()` threw a `FileReadException` with the right reason but an empty path. Under the present lines `readError(goneFile.size())` still equals `noSuchFile` and the check passes, although the message would read "Cannot read file '': " followed by the reason. Under the new lines the same exception fails twice, once on `e.path()` and once on `e.message()`. That is exactly the kind of slip that a second code path for the size could introduce.

I want the strict check to be the default one, so I replace `readError` with `expectReadError`, which takes the task, the expected path and the expected reason. It compares the path, the reason and the whole message, and it records a failure if the call gets through. On top of it, `expectUnreadable` runs the same check on `size()` and then on `readAsBytes()`, which puts the sentence "fails as `readAsBytes()` does" directly into the test. A `SCOPED_TRACE` around each call keeps the two apart in a failure report.

The smaller alternative is to copy the try/catch from the gone-file case for `size()`, and again for the locked and non-regular files. That multiplies the same block and leaves the weaker helper in place for the next case somebody adds. Another option is to let the helper return the whole exception in an optional, but then each caller still has to remember which fields to compare. Passing the expectations in is shorter at the call site and harder to use loosely.

I pass the expected path explicitly instead of taking it from `file.path()`. If the object stored a wrong path, an expectation built from that object would be wrong in the same way, and the check would agree with itself. With the path the test created, the comparison stays independent. No present check is lost in the move: the gone file's path and message are still compared for `readAsBytes()`, and every reason that is compared today is still compared.

The lifetime case has the same gap. `TheReadOutlivesTheFileObject` starts `readAsBytes()`, resets the `unique_ptr` and awaits the bytes, but it never starts `size()`. The interface says of its calls in general that they do not depend on the object, so I start both tasks before the reset and await both after it. For the content "PNG bytes" the size must be 9. Having the two tasks in flight together is deliberate, because a caller is free to do that as well.

Links need two additions. The link to a regular file is currently only read, giving "target"; its size is not asked for. The size has to be that of the target, 6 bytes, because a caller compares it with a limit for the bytes it is about to load, and the length of the link itself would be misleading. I also check that the name stays "link.png", since the name comes from the picked path. The other addition is a link whose target is gone: both calls should give the system's "no such file" reason and report the link's own path, because that is what the user picked.

The last gap is time. `fromPath` is documented as not touching the disk, so a path can be picked before its file exists, and the file can change before it is measured. The new test picks `late.png` first and expects both calls to fail with `ENOENT`. It then writes "PNG", "PNG bytes" and an empty content in turn, asking the same object for its size and bytes after each write. The sizes have to be 3, 9 and 0. The final empty content matters because it shows that shrinking is noticed as well as growing.

These expectations come from the documented contract and from the class, which holds a path, a name and an address but no remembered size or content. What I infer is that the worker reports the picked path unchanged even for a link; that is probably so, as the error for a removed file already carries the path that was picked. The implementation should still be run against these cases to confirm it. The new checks compare the link's own path, so a resolved path would show up at once.

Some conditions have to stay as they are. The locked-file case remains inside the `geteuid()` check, because root can read everything and would see no error there. The loop over the FIFO, the folder, the device and the link to the FIFO remains inside the measured time, so a call that blocks for a while still breaks the 5000 ms limit. Each pass of that loop now sets a trace with the path, which replaces the path that was streamed into the two separate expectations.

Nothing outside the tests has to change. The helpers use only what the tests already rely on: `test::await`, the accessors of `FileReadException` and GoogleTest's own macros. The message format is spelled out in `expectReadError` instead of being taken from a freshly built exception, so a change to the text that reaches the caller still fails here.

@@ -32,15 +32,30 @@
     QTemporaryDir folder;
 };
 
-// The read error a picked path gives, from size() and from readAsBytes().
+// One call on a picked file fails, and its error carries the picked path, the
+// reason and the whole text that reaches the caller.
 template <typename T>
-QString readError(QCoro::Task<T>&& reading) {
+void expectReadError(QCoro::Task<T>&& reading, const QString& path, const QString& reason) {
     try {
         test::await(std::move(reading));
+        ADD_FAILURE() << "no error for " << path.toStdString();
     } catch (const FileReadException& e) {
-        return e.reason();
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot read file '%1': %2").arg(path, reason));
     }
-    return QStringLiteral("(read)");
+}
+
+// size() fails as readAsBytes() does.
+void expectUnreadable(const WindowsPlatformFile& file, const QString& path, const QString& reason) {
+    {
+        SCOPED_TRACE("size()");
+        expectReadError(file.size(), path, reason);
+    }
+    {
+        SCOPED_TRACE("readAsBytes()");
+        expectReadError(file.readAsBytes(), path, reason);
+    }
 }
 
 }  // namespace
@@ -85,9 +100,26 @@
 TEST_F(PickedFileTest, TheReadOutlivesTheFileObject) {
     const QString path = write("logo.png", "PNG bytes");
     auto file = std::make_unique<WindowsPlatformFile>(WindowsPlatformFile::fromPath(path));
+    QCoro::Task<qint64> measuring = file->size();
     QCoro::Task<QByteArray> reading = file->readAsBytes();
     file.reset();
+    EXPECT_EQ(test::await(std::move(measuring)), 9);
     EXPECT_EQ(test::await(std::move(reading)), "PNG bytes");
+}
+
+TEST_F(PickedFileTest, TheFileIsMeasuredAndReadAsItIsByThen) {
+    // Picking a path does not touch the disk, so the file may come later.
+    const QString name = QStringLiteral("late.png");
+    const QString path = folder.filePath(name);
+    const auto file = WindowsPlatformFile::fromPath(path);
+    expectUnreadable(file, path, qt_error_string(ENOENT));
+
+    // It may also grow or shrink between two calls on the same object.
+    for (const QByteArray& content : {QByteArray("PNG"), QByteArray("PNG bytes"), QByteArray()}) {
+        write(name, content);
+        EXPECT_EQ(test::await(file.size()), content.size());
+        EXPECT_EQ(test::await(file.readAsBytes()), content);
+    }
 }
 
 TEST_F(PickedFileTest, ReadErrorsReachTheCaller) {
@@ -97,22 +129,19 @@
     ASSERT_TRUE(QFile::remove(gone));
     // The system's own reason, in the language the process runs in.
     const QString noSuchFile = qt_error_string(ENOENT);
-    EXPECT_EQ(readError(goneFile.size()), noSuchFile);
-    try {
-        test::await(goneFile.readAsBytes());
-        FAIL() << "read a file that is gone";
-    } catch (const FileReadException& e) {
-        EXPECT_EQ(e.path(), gone);
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot read file '%1': %2").arg(gone, noSuchFile));
-    }
+    expectUnreadable(goneFile, gone, noSuchFile);
+
+    // A link whose target is gone: the error names the link, which was picked.
+    const QString dangling = folder.filePath(QStringLiteral("dangling.png"));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    expectUnreadable(WindowsPlatformFile::fromPath(dangling), dangling, noSuchFile);
 
     // No access (root reads everything, so only an ordinary user sees it).
     if (::geteuid() != 0) {
         const QString locked = write("locked.png", "bytes");
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
         const auto lockedFile = WindowsPlatformFile::fromPath(locked);
-        EXPECT_EQ(readError(lockedFile.readAsBytes()), qt_error_string(EACCES));
-        EXPECT_EQ(readError(lockedFile.size()), qt_error_string(EACCES));
+        expectUnreadable(lockedFile, locked, qt_error_string(EACCES));
     }
 }
 
@@ -133,10 +162,15 @@
     QElapsedTimer clock;
     clock.start();
     for (const QString& path : {fifo, subfolder, QStringLiteral("/dev/zero"), linkToFifo}) {
+        SCOPED_TRACE(path.toStdString());
         const auto file = WindowsPlatformFile::fromPath(path);
-        EXPECT_EQ(readError(file.readAsBytes()), "not a regular file") << path.toStdString();
-        EXPECT_EQ(readError(file.size()), "not a regular file") << path.toStdString();
+        expectUnreadable(file, path, QStringLiteral("not a regular file"));
     }
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(test::await(WindowsPlatformFile::fromPath(linkToFile).readAsBytes()), "target");
+
+    // The link keeps its own name; the size and the bytes are the target's.
+    const auto linked = WindowsPlatformFile::fromPath(linkToFile);
+    EXPECT_EQ(linked.name(), "link.png");
+    EXPECT_EQ(test::await(linked.size()), 6);
+    EXPECT_EQ(test::await(linked.readAsBytes()), "target");
 }
